The drawing tests for text lines put every line at the same spot, x = 5 on row 30. Text drawn at another text position, after a translation of user space or under a clip could therefore land in the wrong place unnoticed. A translation in the text matrix is not covered either, although drawing is meant to ignore it. Please have the tests pin down where the pixels land in these four cases, and check that image bounds follow the text position and agree with the drawn ink. The checks after a null line and after a singular matrix should also be stricter.

The fixture's Draw helper creates a line, sets the text position to 5.0 and kBaseline, draws into m_Bitmap and releases the line. No caller can choose another position, so the pixel checks built on it only show that text looks right at (5, 30). An implementation that ignored the text position and always started there would satisfy that helper just as well.

The header promises more than that. DrawTextLine draws at the context's text position, maps the glyphs by the text matrix without its translation and then by the context's transformation, and respects the clip. GetLineImageBounds moves its box by the text position when it gets a context. These are exact statements about where ink goes, so they can be tested without knowing anything about the implementation.

The awkward part is the expected value. Writing down pixel values for glyphs would tie the tests to one version of the rasterizer. Comparing only a bounding box would miss a glyph that is displaced inside the line. The better reference is the same line drawn in the ordinary way into a second bitmap: the rasterizer then supplies both sides, and the only thing under test is the displacement.

So I want a second 40 × 40 bitmap, m_Plain, prepared exactly like m_Bitmap. The preparation currently sits inline in SetUp and names m_Bitmap in each call. I move it into a static Prepare that takes the bitmap, so that both contexts start from the same flip, white fill and text matrix. If the steps were copied instead, the two could drift apart, and the comparison would then fail for the wrong reason.

Draw keeps its three parameters and gains a position that defaults to the present place, so existing calls mean what they meant before. The common body goes into DrawInto, which takes the target bitmap. DrawPlain uses it to put black text into m_Plain at the default position, and it also expects some ink there. Without that expectation, two blank bitmaps would compare equal and a drawing failure would look like success.

The comparison itself is ExpectPlainMovedBy. For each pixel of m_Bitmap it looks up the pixel of m_Plain that lies the given offset before it, and it expects white where that source falls outside the picture. It counts the differing pixels and expects 0, because a misplaced line would otherwise produce hundreds of separate failures.

Take "TL" with an underline, moved by 4 to the right and 6 up, which means a text position of (9, 24). With the present helper this case cannot be written, as the position is always (5, 30). With the new one, pixel (9, 24) must equal pixel (5, 30) of the plain bitmap, while pixel (2, 10) must be white because its source column would be -2. The underline is included so that glyphs and underline have to move together.

I choose whole-pixel offsets deliberately. A shift by a fraction of a pixel changes the coverage at antialiased edges, and exact equality would then be wrong. With 4 and -6 every glyph keeps the fractional part of its position, so the grey edges should be identical and I can leave antialiasing on. The offset is also small enough for the two capitals and their underline to stay inside the 40 columns.

The translation test uses the same offset through TranslateContext and leaves the text position alone. As the position is in user space, the result must be the same picture. The text matrix test sets the translation part to 7 and -9 and expects no displacement at all. If an implementation passed the whole matrix on, the text would move by those amounts and the comparison would fail.

For the clip I cut a "T" at x = 12, which runs through the letter, since it starts at 5 and is more than 14 units wide at size 24. Pixels in column 11 and to its left must equal the plain ones, and those from column 12 on must be white. I count the plain ink on each side and expect both counts to be positive, so the test cannot pass because the edge missed the glyph. Antialiasing is off in both contexts here, as the question is which pixels are written and not how their edges are shaded.

Image bounds need two checks. First, the box from a context at (5, 30) must be the box from a null context moved by exactly that much, with the same width and height. If the bottom of the "g" were at y = -5 from a null context, it would be at 25 with the context. Second, the box has to agree with the drawn pixels. Its y grows upwards while rows grow downwards, so the same bottom edge corresponds to row coordinate 30 + 5 = 35 on the bitmap.

That second comparison cannot be exact, because the bounds are real numbers and the ink covers whole pixels, possibly with some grid fitting. A tolerance of 2 pixels on each side allows for this and still catches a wrong sign or a missing descender. I use a single letter, so no fractional advance between glyphs adds to the difference.

Reading ink edges calls for a small helper, GetInkBox, which returns the edges and the number of ink pixels. The upright test currently computes its top and bottom rows with its own loop over CountInk, so it can take them from the helper instead. On a blank bitmap the edges are -1, just as topRow is today, so its ASSERT_GE still stops the test there. The loop in the singular-matrix test becomes one check that the ink count is 0, which covers the same 40 rows.

Two existing checks get stricter along the way. A comment says that drawing a null line must do nothing, but the next step is already an ordinary draw, so stray ink from the null call would go unnoticed; I check for 0 ink pixels in between. After the singular matrix, the later draw is only asked for some ink in row 25, and I additionally require it to match the plain bitmap pixel for pixel. That also catches a context that still draws but keeps something of the bad matrix. The opening comment has to change as well, since it describes Draw as using a fixed baseline.

@@ -1,7 +1,9 @@
 /*
  * Checks text lines in two ways: by the numbers they report (typographic bounds, ink bounds, caret
  * offsets) and by the pixels they leave in a small bitmap. The fixture prepares a white bitmap and
- * a font, Draw puts a line at a fixed baseline, and IsInk and CountInk read the result back.
+ * a font, Draw puts a line at a text position, and IsInk, CountInk and GetInkBox read the result
+ * back. Where a line lands under a text position, a translation or a clip is checked against a
+ * second bitmap that holds the same line drawn plainly.
  * Expected metrics come straight from FreeType, and expected caret offsets from separate layouts
  * of each prefix. Malformed text and a singular matrix are each followed by an ordinary draw, to
  * show that the context still works.
@@ -17,6 +19,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,33 +33,62 @@
 std::uint32_t const kWhite = 0xFFFFFFFFu;
 std::uint32_t const kBlack = 0xFF000000u;
 
-// A white, top-down 40 × 40 bitmap with the framework's text matrix and a 24-unit font.
+// The smallest box of pixels around the ink of a bitmap, right and bottom included, and the number
+// of ink pixels. The edges are -1 without ink.
+struct CInkBox
+{
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+};
+
+// Two white, top-down 40 × 40 bitmaps with the framework's text matrix and a 24-unit font: one to
+// test with, and one for the plain picture to compare it with.
 class TextLineTest : public CCoreFontsTest
 {
 protected:
     void SetUp() override
     {
         CCoreFontsTest::SetUp();
-        m_Bitmap.FlipTopDown();
-        SetFillColor(m_Bitmap.Get(), 1.0, 1.0, 1.0);
-        FillRect(m_Bitmap.Get(), {0.0, 0.0, 40.0, 40.0});
+        Prepare(m_Bitmap);
+        Prepare(m_Plain);
+        m_Font = CreateFont("DejaVu Sans", 24.0);
+        ASSERT_NE(nullptr, m_Font);
+    }
+    void TearDown() override { Release(m_Font); }
+
+    static void Prepare(CTestBitmap& bitmap)
+    {
+        bitmap.FlipTopDown();
+        SetFillColor(bitmap.Get(), 1.0, 1.0, 1.0);
+        FillRect(bitmap.Get(), {0.0, 0.0, kSide, kSide});
         // The flipped bitmap has y growing downwards, which would turn glyphs upside down; the -1
         // turns them back.
-        SetTextMatrix(m_Bitmap.Get(), {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
-        m_Font = CreateFont("DejaVu Sans", 24.0);
-        ASSERT_NE(nullptr, m_Font);
-    }
-    void TearDown() override { Release(m_Font); }
-
-    // Text starts at x = 5 on row 30. Only red varies, so 0.0 gives black text and 1.0 pure red. A
-    // failed assertion here leaves this helper, not the test that called it.
-    void Draw(char const* text, double red, bool underline)
+        SetTextMatrix(bitmap.Get(), {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
+    }
+    // Only red varies, so 0.0 gives black text and 1.0 pure red. A failed assertion here leaves
+    // this helper, not the test that called it.
+    void DrawInto(CTestBitmap& bitmap, char const* text, double red, bool underline, CPoint const& position)
     {
         CTextLine* const line = CreateTextLine(text, {m_Font, red, 0.0, 0.0, underline});
         ASSERT_NE(nullptr, line);
-        SetTextPosition(m_Bitmap.Get(), 5.0, kBaseline);
-        DrawTextLine(m_Bitmap.Get(), line);
+        SetTextPosition(bitmap.Get(), position.x, position.y);
+        DrawTextLine(bitmap.Get(), line);
         Release(line);
+    }
+    // Text starts at x = 5 on row 30 unless the test gives another position.
+    void Draw(char const* text, double red, bool underline, CPoint const& position = {kLeft, kBaseline})
+    {
+        DrawInto(m_Bitmap, text, red, underline, position);
+    }
+    // Puts the black text at the usual place of the plain bitmap. It must leave ink, or comparing
+    // with it would prove nothing.
+    void DrawPlain(char const* text, bool underline)
+    {
+        DrawInto(m_Plain, text, 0.0, underline, {kLeft, kBaseline});
+        EXPECT_GT(GetInkBox(m_Plain).count, 0);
     }
     // Anything not exactly white counts, so the grey edges of antialiased glyphs are ink too.
     bool IsInk(int x, int y) const { return m_Bitmap.GetWord(x, y) != kWhite; }
@@ -74,8 +106,43 @@
         return count;
     }
 
+    static CInkBox GetInkBox(CTestBitmap const& bitmap)
+    {
+        CInkBox box;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (bitmap.GetWord(x, y) != kWhite)
+                {
+                    box.left = box.count == 0 ? x : std::min(box.left, x);
+                    box.top = box.count == 0 ? y : box.top;
+                    box.right = std::max(box.right, x);
+                    box.bottom = y;
+                    ++box.count;
+                }
+        return box;
+    }
+    // Expects the plain picture moved right by dx and down by dy pixels, with white moving in from
+    // outside. Whole pixels only, so that antialiased edges stay the same.
+    void ExpectPlainMovedBy(int dx, int dy) const
+    {
+        int different = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                int const fromX = x - dx;
+                int const fromY = y - dy;
+                bool const inside = fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide;
+                std::uint32_t const expected = inside ? m_Plain.GetWord(fromX, fromY) : kWhite;
+                different += m_Bitmap.GetWord(x, y) != expected;
+            }
+        EXPECT_EQ(0, different);
+    }
+
+    static constexpr int kSide = 40;
+    static constexpr int kLeft = 5;
     static constexpr int kBaseline = 30;
-    CTestBitmap m_Bitmap{40, 40};
+    CTestBitmap m_Bitmap{kSide, kSide};
+    CTestBitmap m_Plain{kSide, kSide};
     CNativeFont* m_Font = nullptr;
 };
 
@@ -121,21 +188,36 @@
     Release(font);
 }
 
+TEST_F(TextLineTest, ImageBoundsFollowTheTextPositionAndMatchTheDrawnInk)
+{
+    CTextLine* const line = CreateTextLine("g", {m_Font});
+    ASSERT_NE(nullptr, line);
+    CRect const atOrigin = GetLineImageBounds(line, nullptr);
+    SetTextPosition(m_Bitmap.Get(), kLeft, kBaseline);
+    CRect const moved = GetLineImageBounds(line, m_Bitmap.Get());
+    Release(line);
+    EXPECT_NEAR(atOrigin.x + kLeft, moved.x, 1e-9);
+    EXPECT_NEAR(atOrigin.y + kBaseline, moved.y, 1e-9);
+    EXPECT_NEAR(atOrigin.width, moved.width, 1e-9);
+    EXPECT_NEAR(atOrigin.height, moved.height, 1e-9);
+
+    Draw("g", 0.0, false);
+    CInkBox const box = GetInkBox(m_Bitmap);
+    ASSERT_GT(box.count, 0);
+    // The bounds' y grows upwards and rows grow downwards, so y is taken off the baseline. Ink
+    // covers whole pixels, hence the tolerance.
+    EXPECT_NEAR(kLeft + atOrigin.x, box.left, 2.0);
+    EXPECT_NEAR(kLeft + atOrigin.x + atOrigin.width, box.right + 1, 2.0);
+    EXPECT_NEAR(kBaseline - atOrigin.y - atOrigin.height, box.top, 2.0);
+    EXPECT_NEAR(kBaseline - atOrigin.y, box.bottom + 1, 2.0);
+}
+
 TEST_F(TextLineTest, GlyphsStandUprightAboveTheBaselineAndUnmirrored)
 {
     Draw("TL", 0.0, false);
-    int topRow = -1;
-    int bottomRow = -1;
-    for (int y = 0; y < 40; ++y)
-    {
-        int right = 0;
-        if (CountInk(y, right) > 0)
-        {
-            // Keeps the first row with ink, while bottomRow moves on to the last.
-            topRow = topRow < 0 ? y : topRow;
-            bottomRow = y;
-        }
-    }
+    CInkBox const box = GetInkBox(m_Bitmap);
+    int const topRow = box.top;
+    int const bottomRow = box.bottom;
     ASSERT_GE(topRow, 0);
     // Twenty rows are room enough for the capitals of a 24-unit font.
     EXPECT_GE(topRow, kBaseline - 20);
@@ -153,6 +235,52 @@
     EXPECT_FALSE(IsInk(5, bottomRow - 1));
 }
 
+TEST_F(TextLineTest, TheTextPositionMovesGlyphsAndUnderlineTogether)
+{
+    DrawPlain("TL", true);
+    Draw("TL", 0.0, true, {kLeft + 4, kBaseline - 6});
+    ExpectPlainMovedBy(4, -6);
+}
+
+TEST_F(TextLineTest, TranslatingUserSpaceMovesTextLikeItsPosition)
+{
+    DrawPlain("TL", true);
+    TranslateContext(m_Bitmap.Get(), 4.0, -6.0);
+    Draw("TL", 0.0, true);
+    ExpectPlainMovedBy(4, -6);
+}
+
+TEST_F(TextLineTest, TheTranslationOfTheTextMatrixIsIgnored)
+{
+    DrawPlain("TL", false);
+    SetTextMatrix(m_Bitmap.Get(), {1.0, 0.0, 0.0, -1.0, 7.0, -9.0});
+    Draw("TL", 0.0, false);
+    ExpectPlainMovedBy(0, 0);
+}
+
+TEST_F(TextLineTest, TheClipCutsAGlyphAtItsEdgeAndKeepsTheRest)
+{
+    // Runs through the T, which starts at x = 5 and is more than 14 units wide.
+    constexpr int edge = 12;
+    SetAntialiasing(m_Plain.Get(), false);
+    SetAntialiasing(m_Bitmap.Get(), false);
+    DrawPlain("T", false);
+    ClipToRect(m_Bitmap.Get(), {0.0, 0.0, edge, kSide});
+    Draw("T", 0.0, false);
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+        {
+            std::uint32_t const plain = m_Plain.GetWord(x, y);
+            (x < edge ? kept : cut) += plain != kWhite;
+            EXPECT_EQ(x < edge ? plain : kWhite, m_Bitmap.GetWord(x, y)) << x << ", " << y;
+        }
+    // The edge must have had ink on both sides of it.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST_F(TextLineTest, WithoutAntialiasingOnlyPureBlackAndWhiteAppear)
 {
     // Must come before the draw, since it sets how the context renders what follows.
@@ -206,6 +334,7 @@
     EXPECT_EQ(nullptr, CreateTextLine("T", {}));
     // Drawing a null line must do nothing; the ordinary draw after it has to reach the bitmap.
     DrawTextLine(m_Bitmap.Get(), nullptr);
+    EXPECT_EQ(0, GetInkBox(m_Bitmap).count);
     Draw("T", 0.0, false);
     int right = 0;
     EXPECT_GT(CountInk(kBaseline - 5, right), 0);
@@ -274,15 +403,14 @@
     // All zeros flatten every glyph to a point, and such a matrix has no inverse.
     SetTextMatrix(m_Bitmap.Get(), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
     Draw("T", 0.0, false);
-    for (int y = 0; y < 40; ++y)
-    {
-        int right = 0;
-        ASSERT_EQ(0, CountInk(y, right));
-    }
+    ASSERT_EQ(0, GetInkBox(m_Bitmap).count);
     SetTextMatrix(m_Bitmap.Get(), {1.0, 0.0, 0.0, -1.0, 0.0, 0.0});
     // An error kept by the context from the zero matrix would swallow this draw and leave row 25
     // white.
     Draw("T", 0.0, false);
+    // Nothing else of the zero matrix may remain: the picture is that of an untouched context.
+    DrawPlain("T", false);
+    ExpectPlainMovedBy(0, 0);
     int right = 0;
     EXPECT_GT(CountInk(kBaseline - 5, right), 0);
 }
